The numbers that decide weapon balance are literals spread over the row build, the balancing pass and the upgrade functions. Some depend on each other without saying so. The scale step of 0.05 gives ten upgrades only while the cap is 1.5, and the two period bands of the pass repeat the same statements with another factor. Retuning therefore means finding several places and keeping them in agreement by hand. Gather these numbers in one commented place and have dependent steps follow from them. Weapons must keep exactly the periods, floors, damages, caps and upgrade steps they have today.

The balance of a weapon is currently decided in three kinds of places. The row build sets count, scale and damage to 1. The balancing pass holds the period bounds 5 and 8, the factors 3 and 2.5, the divisor 1.75, the 3 s threshold, the doubling of damage, and the caps 4 and 1.5. The upgrade functions then add their own literals, 0.1 for cooldown and damage and 0.05 for scale. None of these numbers has a name.

What bothers me most is that some of them are tied together and nothing in the code says so. The scale upgrade adds 0.05 because the scale starts at 1, the cap is 1.5 and ten upgrades should cover the distance. If someone raises the cap to 2 and leaves the step alone, the weapon quietly accepts twenty scale upgrades instead of ten. The cooldown upgrade has the ten built in as 0.1 of the span, and the damage upgrade uses the same 0.1 of the damage step.

The balancing pass has a second awkwardness. Its two branches contain the same four statements and differ only in the factor. A third band would mean copying the block again, and forgetting period_base in the copy would make every later cooldown step wrong, because upgrade_cooldown computes its span from that field.

The pass also uses damage_step as a scratch variable. It stores the authored damage there at the top of the loop and overwrites it with a quotient at the end, which is why the code needs a comment explaining that the field does not yet mean what its name says. A local constant for the authored damage states this directly and leaves the field with one meaning.

So I want one block of tuning constants at the head of the anonymous namespace, and functions that only apply them. The period bands become a small constexpr array of a bound and a stretch factor. I keep a single factor per band because both branches multiply period and damage by the same number. That equality means the stretch by itself preserves damage per firing divided by the period, and two separate fields would hide that.

I considered keeping the if and else-if chain and only naming the literals. That would cure the scattered numbers but leave the duplicated branch bodies, and each new band would still need code as well as values. An array with a first-match lookup is hardly longer, and a new band becomes one row. Putting the constants into the header is the other option, but I see no caller that needs them: callers go through the can_upgrade and upgrade functions, so the anonymous namespace is the right scope.

A first-match lookup makes the order of the array significant. With the 8 s band listed before the 5 s band, a 2 s weapon would be stretched by 2.5, and the 5 s row would never apply. The else-if chain has the same sensitivity, but there the order is visible as control flow. In data it is easier to break, so I add a constexpr check with a static_assert that the bounds strictly ascend. It costs nothing at run time.

The lookup has to keep the exact comparison. It uses num_lt, so a weapon authored at 5 s misses the first band and falls into the second, as it does today, and one at 8 s matches neither band. For the latter the lookup returns nullptr, and the pass leaves the period, period_min and period_base alone. The test for the extra damage remains num_gt against 3 after the stretch, so a period of exactly 3 s still gets no doubling.

Take a weapon authored at 2 s with damage 1. Under the present lines, 2 is below 5, so the period becomes 6, the floor 6 / 1.75, which is about 3.43, and the damage 3. Since 6 is above 3, the damage doubles to 6, and damage_step ends as 6 / 1. Under the new lines, the lookup returns the first band with a stretch of 3, the same multiplications run in the same order, and the results are again 6, about 3.43, 6 and 6. One cooldown upgrade then takes a tenth of the roughly 2.57 s span, about 0.257 s, in both versions.

A weapon authored at 6 s exercises the other band. The present code multiplies by 2.5 and gets a period of 15 s, a floor of about 8.57 s, and damage 2.5 that doubles to 5. The new code picks the second row and arrives at the same four fields. A 1 s weapon shows the strict threshold: it becomes 3 s with damage 3 and is not doubled, before and after.

Because the task asks for exactly the same numbers, I have to watch the floating-point arithmetic and not just the algebra. I keep the share as a factor, 1.0 / 10 multiplied by the span, rather than dividing the span by 10, because those two can round differently. The quotient 1.0 / 10 rounds to the same double as the literal 0.1. The scale step is (1.5 - 1) / 10; the subtraction is exact, and 0.5 / 10 rounds to the same double as 0.05. Repeated upgrades therefore accumulate the same way as now.

The step count is shared by cooldown, scale and damage. For cooldown and scale it is the number of upgrades until the floor or the cap. Damage has no cap, so there it only sets the size of one step, and the comment on upgrade_damage says so. The count upgrade keeps adding one whole copy, so it needs no derived step; its start of 1 and cap of 4 are named next to the scale values.

Nothing changes for callers. The level-up offers ask can_upgrade_cooldown, can_upgrade_count and can_upgrade_scale and then apply the matching upgrade, and those signatures and results stay as they are. The existing tests that loop over scale and cooldown upgrades until the predicates say stop should see the same number of steps. The comment on upgrade_cooldown says that the step is a tenth, which would go stale if the count were retuned, so I reword it to speak of an equal share.

A test for this should pin values on both sides of each bound: authored periods of 1, 2, 5, 6 and 8 s, checking the period, period_min, period_base, damage and damage_step after the pass. It should also confirm that ten scale upgrades reach the cap and that ten cooldown upgrades reach the floor. The order of the bands needs no run-time test, since the static_assert already refuses a wrong one at compile time.

@@ -2,6 +2,7 @@
  * Builds the run's weapon table and answers what may be upgraded or found. The build makes fresh
  * rows, balances them and then takes locked weapons out, in that order. Upgrades later change
  * those rows in place, using the base period, floor and damage step that balancing left behind.
+ * The numbers behind the balancing and the upgrades stand together under "tuning" below.
  * The searches at the end combine a row's order key with the lasting unlock state.
  */
 #include "core/weapon_table.h"
@@ -15,6 +16,53 @@
 #include "core/weapon_rows.h"
 
 namespace {
+
+// ---- tuning: the numbers of the balancing pass and of the upgrades -----------------------------
+
+// How far the pass slows a quick weapon down. The damage grows by the same factor as the period,
+// so the stretch alone leaves the damage per second as it was.
+struct BalanceTier {
+  double period_below;  // s; the authored period must lie under it
+  double stretch;
+};
+
+// The first tier whose bound lies above the authored period applies. A weapon at or over the last
+// bound keeps its authored period and floor.
+constexpr BalanceTier kBalanceTiers[] = {
+    {5, 3},
+    {8, 2.5},
+};
+
+constexpr bool tiers_ascend() {
+  double last = 0;
+  for (const BalanceTier& t : kBalanceTiers) {
+    if (t.period_below <= last) return false;
+    last = t.period_below;
+  }
+  return true;
+}
+static_assert(tiers_ascend(), "the balance tiers must stand by ascending period bound");
+
+// A stretched period divided by this is the floor of the cooldown upgrade.
+constexpr double kFloorDivisor = 1.75;
+
+// A weapon whose period is above this after the stretch gets the extra damage factor.
+constexpr double kSlowPeriod = 3;  // s
+constexpr double kSlowDamageFactor = 2;
+
+// What every weapon starts with, and how far the count and scale upgrades may take it.
+constexpr int kCountStart = 1;
+constexpr int kCountCap = 4;
+constexpr double kScaleStart = 1;
+constexpr double kScaleCap = 1.5;
+constexpr double kDamageStart = 1;
+
+// So many upgrades take the period to its floor, and the scale to its cap.
+constexpr int kUpgradeSteps = 10;
+constexpr double kUpgradeShare = 1.0 / kUpgradeSteps;
+constexpr double kScaleStep = (kScaleCap - kScaleStart) / kUpgradeSteps;
+
+// ---- helpers -----------------------------------------------------------------------------------
 
 const Words& survival_prefix(int minutes) {
   for (const SurvivalPrefix& p : kSurvivalPrefixes)
@@ -33,6 +81,20 @@
 // A weapon with no unlock slot counts as locked.
 bool still_locked(const Globals& g, int n) {
   return n >= static_cast<int>(g.weapon_array_active.size()) || num_eq(g.weapon_array_active[n].unlock_state, 0);
+}
+
+// The tier of an authored period; nullptr for a weapon that is slow enough as authored.
+const BalanceTier* balance_tier(double period) {
+  for (const BalanceTier& t : kBalanceTiers)
+    if (num_lt(period, t.period_below)) return &t;
+  return nullptr;
+}
+
+// Sets the three period fields together: the upgrades rely on their agreeing.
+void stretch_period(weapon_entry& w, double stretch) {
+  w.period *= stretch;
+  w.period_min = w.period / kFloorDivisor;
+  w.period_base = w.period;
 }
 
 }  // namespace
@@ -52,9 +114,9 @@
     w.spawn_dx = 0;
     w.spawn_dy = n == 0 ? -8 : 0;  // the phantom sword appears a little above the character
     w.spawn_depth = r.spawn_depth;
-    w.count = 1;
-    w.scale = 1;
-    w.damage = 1;
+    w.count = kCountStart;
+    w.scale = kScaleStart;
+    w.damage = kDamageStart;
     w.icon_sprite = spr::s_weapon_icon_0;
     w.icon_frame = n;
     w.order_key = r.order_key;
@@ -72,26 +134,16 @@
 // 3.
 void weapon_balance(std::vector<weapon_entry>& weapons) {
   for (weapon_entry& w : weapons) {
-    // Holds the authored damage for now; the last line of the loop divides by it to get the total
-    // factor.
-    w.damage_step = w.damage;
-    // Quick weapons fire three times slower and hit three times harder; middling ones 2.5 times.
-    // Weapons of 8 s or more keep their authored period and floor.
-    if (num_lt(w.period, 5)) {
-      w.period *= 3;
-      w.period_min = w.period / 1.75;
-      w.period_base = w.period;
-      w.damage *= 3;
-    } else if (num_lt(w.period, 8)) {
-      w.period *= 2.5;
-      w.period_min = w.period / 1.75;
-      w.period_base = w.period;
-      w.damage *= 2.5;
+    const double authored_damage = w.damage;
+    if (const BalanceTier* tier = balance_tier(w.period)) {
+      stretch_period(w, tier->stretch);
+      w.damage *= tier->stretch;
     }
-    if (num_gt(w.period, 3)) w.damage *= 2;  // strictly: a weapon left at 3 s is not doubled
-    w.count_max = 4;
-    w.scale_max = 1.5;
-    w.damage_step = w.damage / w.damage_step;
+    // Strictly: a weapon left at the threshold itself gets no extra damage.
+    if (num_gt(w.period, kSlowPeriod)) w.damage *= kSlowDamageFactor;
+    w.count_max = kCountCap;
+    w.scale_max = kScaleCap;
+    w.damage_step = w.damage / authored_damage;  // the total factor
   }
 }
 
@@ -108,17 +160,18 @@
 }
 
 bool can_upgrade_cooldown(const weapon_entry& w) { return num_gt(w.period, w.period_min); }
-// The step is a tenth of the original span, not of what is left, so all steps are equal. It does
+// The step is a share of the original span, not of what is left, so all steps are equal. It does
 // not test the floor; ask can_upgrade_cooldown first.
-void upgrade_cooldown(weapon_entry& w) { w.period -= 0.1 * (w.period_base - w.period_min); }
+void upgrade_cooldown(weapon_entry& w) { w.period -= kUpgradeShare * (w.period_base - w.period_min); }
 
 bool can_upgrade_count(const weapon_entry& w) { return w.count < w.count_max; }
 void upgrade_count(weapon_entry& w) { w.count += 1; }
 
 bool can_upgrade_scale(const weapon_entry& w) { return num_lt(w.scale, w.scale_max); }
-void upgrade_scale(weapon_entry& w) { w.scale += 0.05; }
-
-void upgrade_damage(weapon_entry& w) { w.damage += 0.1 * w.damage_step; }
+void upgrade_scale(weapon_entry& w) { w.scale += kScaleStep; }
+
+// Damage has no cap, so here the share only sets the size of one step.
+void upgrade_damage(weapon_entry& w) { w.damage += kUpgradeShare * w.damage_step; }
 
 // Raising both by the same amount leaves the number of count upgrades still to be taken unchanged.
 void raise_weapon_counts(std::vector<weapon_entry>& weapons, int k) {
